In the custom genres editor, the text field, the Delete and Modify buttons, sorting and Accept go by the list's current entry, even when that entry is not selected. The two differ after a Ctrl+click on the selected entry, or when the keyboard focus enters a list with no selection. Accept then hands back a genre that the user did not choose, although SelectedGenre is meant to stay unchanged when none is selected. With nothing selected, Delete and Modify should be unavailable, sorting should select nothing, and Accept should leave SelectedGenre alone. A deselected entry should also leave the genre field empty.

The editor treats QListWidget's current row as the user's selection. UpdateButtons derives `selected` from `LST_List->currentRow() >= 0`, LST_ListClick fills TXT_Genre from the same row, SortList remembers `currentItem()`, and BTN_OkClick writes that row's text into SelectedGenre. In Qt, however, the current item and the selected item are separate things, even in a single-selection list.

They come apart in two ordinary ways. Ctrl+click on the selected entry deselects it, but the entry stays current. When the list takes the focus without a current item, the view makes its first entry current without selecting it. The first case sends no currentRowChanged, so the field and the buttons stay as they were. The second case does send it, so LST_ListClick overwrites whatever is in TXT_Genre with an entry that is not highlighted.

Take a list of "Ambient" and "Polka", with SelectedGenre set to "Fado" and nothing selected. Tabbing into the list makes row 0 current. Under the present lines, Delete and Modify become enabled, the field shows "Ambient", and Accept changes SelectedGenre to "Ambient". With the selection as the source, SelectedRow gives -1, the two buttons stay disabled, the field keeps its text, and SelectedGenre is still "Fado". The class promises its callers exactly that: after OK, SelectedGenre is unchanged when none is selected.

I therefore want one small function that answers which row is selected, built on `selectedItems()`, with -1 for none. It can live beside the constants in this source file, because it needs only the list and no new class member. The alternative is to force the current row to -1 whenever it is not selected, but that fights the view. A mouse press makes an entry current first and selects it a moment later, so a handler that reset the current row in between would disturb a normal click.

That same order decides which signal to use. If LST_ListClick read the selection but still ran on currentRowChanged, a mouse click would run it before the new entry is selected, and a Ctrl+click would not run it at all. Connecting itemSelectionChanged covers both. Setting the row from code also selects it, so that path still reaches the handler. One visible consequence is that deselecting an entry empties TXT_Genre, because LST_ListClick already uses an empty text for no row.

SelectRow needs care too. `setCurrentRow` does nothing when the row is already current, so it would not highlight an entry that is current but deselected. Calling `setSelected(true)` for a valid row closes that gap, and it changes nothing when the entry is already selected.

Sorting has its own trap. While SortList takes items out, the view moves the current row to a neighbour and selects it, so a list without a selection would gain one for a while, and the field would be rewritten. If SortList first remembers the selected item and then calls `SelectRow(-1)`, no current row is left to move. With "Polka" and "Ambient" listed, "Polka" current but deselected, sorting today ends with "Polka" selected. The new lines end with no selection and leave the field alone. With "Polka" selected, it is selected again at its new row, as today. The handlers behind Delete and Modify probably still read the current row, but their buttons are disabled without a selection, so the user cannot reach them in that state.

A test should select an entry, call `setSelected(false)` on it, and check that BTN_Del and BTN_Mod are disabled, that TXT_Genre is empty, and that BTN_OkClick leaves SelectedGenre as it was. A second test should sort in that state and expect `selectedItems()` to be empty. A third should keep the ordinary path fixed: with an entry selected, sorting keeps it selected, and Accept returns its text.

@@ -3,7 +3,7 @@
  * beside it. The constructor builds the controls, fills the list from the file and then restores
  * the sort option; the handlers change the rows, and BTN_OkClick writes them back. Genres() reads
  * the rows afresh whenever the rules or the file need them. Whatever changes the rows or the
- * current row must end in LST_ListClick, which brings the text field and the buttons in line with
+ * selected row must end in LST_ListClick, which brings the text field and the buttons in line with
  * the selection. SelectedGenre carries the choice in before showing and out after acceptance.
  */
 #include "app/genres/TGeneri.h"
@@ -41,6 +41,14 @@
 constexpr std::u16string_view kSettingsGroup = u"CustomGenres";
 constexpr int BoxQuestion = 36;  // question, Yes and No
 constexpr int BoxError = 16;
+
+// The row of the selected entry; -1 when none is selected. The current row can differ from it: the
+// list makes its first entry current when it takes the focus, and Ctrl+click deselects an entry
+// that stays current.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const char* caption) {
   return MakeNamed<QPushButton>(parent, name, parent->style()->standardIcon(glyph), QString::fromLatin1(caption));
@@ -121,7 +129,9 @@
   connect(CHK_Sort, &QCheckBox::toggled, this, &TGeneri::CHK_SortClick);
   connect(BTN_Ok, &QPushButton::clicked, this, &TGeneri::BTN_OkClick);
   connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(LST_List, &QListWidget::currentRowChanged, this, &TGeneri::LST_ListClick);
+  // Not currentRowChanged: a mouse press sends that before the entry is selected, and deselecting
+  // an entry does not send it at all.
+  connect(LST_List, &QListWidget::itemSelectionChanged, this, &TGeneri::LST_ListClick);
   connect(LST_List, &QListWidget::itemDoubleClicked, this, &TGeneri::LST_ListDblClick);
 }
 
@@ -151,7 +161,7 @@
 bool TGeneri::IsKnownGenre(const std::u16string& name) const { return ::IsKnownGenre(name, Genres()); }
 
 void TGeneri::UpdateButtons() {
-  const bool selected = LST_List->currentRow() >= 0;
+  const bool selected = SelectedRow(LST_List) >= 0;
   BTN_Del->setEnabled(selected);
   BTN_Mod->setEnabled(selected);
   BTN_Clear->setEnabled(LST_List->count() > 0);
@@ -186,11 +196,16 @@
   QDialog::showEvent(event);
 }
 
-void TGeneri::SelectRow(int row) { LST_List->setCurrentRow(row); }
+// Makes the row both current and selected; -1 leaves no entry current or selected.
+void TGeneri::SelectRow(int row) {
+  LST_List->setCurrentRow(row);
+  // setCurrentRow does nothing for a row that is already current, even when it is not selected.
+  if (row >= 0) LST_List->item(row)->setSelected(true);
+}
 
 void TGeneri::LST_ListClick() {
   UpdateButtons();
-  const int row = LST_List->currentRow();
+  const int row = SelectedRow(LST_List);
   TXT_Genre->setText(row >= 0 ? LST_List->item(row)->text() : QString());
 }
 
@@ -289,8 +304,11 @@
 
 // Sorts the entries in place, keeping the selected one selected.
 void TGeneri::SortList() {
-  // Read before the list is emptied, since taking items out moves the current row.
-  QListWidgetItem* selected = LST_List->currentItem();
+  // Null when no entry is selected, whichever one is current.
+  QListWidgetItem* selected = LST_List->item(SelectedRow(LST_List));
+  // Taking out the current item would make the list select a neighbour, so no row stays current
+  // while the items are moved.
+  SelectRow(-1);
   std::vector<QListWidgetItem*> items;
   while (LST_List->count() > 0) items.push_back(LST_List->takeItem(0));
   // The items belong to this function from takeItem until addItem gives them back to the list, so
@@ -300,15 +318,14 @@
     return collator.compare(a->text(), b->text()) < 0;
   });
   for (QListWidgetItem* item : items) LST_List->addItem(item);
-  // The current row wandered while the items were taken out; the saved pointer leads back to the
-  // same entry.
+  // The saved pointer leads back to the same entry at its new row; without one nothing is selected.
   SelectRow(selected != nullptr ? LST_List->row(selected) : -1);
 }
 
 void TGeneri::BTN_OkClick() {
   // Set before saving, so the caller gets the selection even when the file cannot be written; the
   // window closes as accepted in both cases.
-  if (const int row = LST_List->currentRow(); row >= 0) SelectedGenre = FromQString(LST_List->item(row)->text());
+  if (const int row = SelectedRow(LST_List); row >= 0) SelectedGenre = FromQString(LST_List->item(row)->text());
   if (!SaveGenreFile(genreFile_, Genres())) {
     if (MessageBoxService* boxes = GetMessageBoxService()) {
       boxes->Show(this, AppTitle(),
